When Prometheus fails to start in an end-to-end test, the result says only "prometheus did not become ready". The server's standard error is in a folder that is removed with the failed attempt, so the cause is lost. The error should say how each attempt failed, including the exit status or last readiness answer and the end of standard error. A missing temporary folder or unwritable configuration should be reported at once, and an attempt without a free port should fail immediately. A request that fails because the server has died should say so in the same way.

The weak point is the end of PrometheusServer::Start. After three attempts it returns common::Fail("prometheus did not become ready"), whatever happened before. A rejected configuration, a lost port and a server that starts too slowly all give the same text, so whoever reads a failing test has nothing to work with.

The evidence does exist for a while. The child's output goes to stdout and stderr files inside the attempt's own folder, and Logs can return the stderr text of a running server. A failed Start hands no server to the caller, though, and the unique_ptr p is destroyed at the end of each loop pass. The TempDir goes with it and removes the folder, so the explanation has to be collected inside the loop, before p is destroyed.

The readiness code also drops information it already has. Its predicate returns true both for a 200 answer and for a child that has ended, and a second Wait with a zero timeout tells the two apart. That Wait returns the exit status, but the status is only tested for presence. In the same way, a refused connection and a 503 answer both become false, so a timeout cannot say which one it kept seeing.

I move this wait into a helper, awaitReady, which returns a common::Result<void>. It keeps the 90 second limit, the 200 millisecond step and the one second connection timeout, and it remembers the last answer. After the polling it first asks whether the child has ended, even if a 200 came back. That order matters, because another server that took the port could answer the check while our own child is already gone.

Suppose the child writes one line to stderr about its configuration and exits with status 1 on every attempt. Under the present lines Start returns "prometheus did not become ready" and nothing else. Under the new lines the text begins with the same words, followed by "attempt 1: ended with status 1; its stderr ends with:" and the line itself, and then the same for attempts 2 and 3.

Wait already has a convention for signals: a death by SIGKILL gives 128 + 9 = 137. A bare 137 in a test report means little to many readers, so endText prints "ended with status 137 (signal 9)". A program can also exit with code 137 by itself, and the stored number cannot tell these cases apart, which is why I keep the number in the text. A status such as 255 lies beyond the signal range and is printed without a signal. The comment in Wait now points to endText, because the two must agree.

The log has to be bounded. A server that fails for 90 seconds may write a lot, and three attempts multiply that. logTail keeps at most ten lines and at most 2000 bytes, counted from the last character that is not white space, and puts three dots in front when it has cut something. The end of the log is the useful part, since a process usually writes its fatal message last. If stderr is empty, withLog leaves out the phrase about it altogether.

Two earlier failures are hidden as well. The configuration goes through a temporary std::ofstream whose state nobody checks. If the write fails, the child probably starts with a missing or truncated file, and the loop repeats this three times. I split the text from the writing: configText produces the same YAML as now, and writeFile closes the stream and then checks it, so that an error during the final flush is seen too. Such a failure is returned at once, just as a failed spawn is, because a new port does not cure it.

The other one is the folder. When mkdtemp fails, path_ stays empty, and Start then builds names such as "/prometheus.yml" and "/stderr" in the root folder. An ordinary user probably gets a spawn error about permissions, which points at the wrong thing, while a process with root rights could even start and leave files there. Start now stops on an empty Path() and mentions TMPDIR. That is a deliberate change for the root case, since a test helper should not write outside its temporary folder.

A port of 0 is a smaller case of the same kind. FreeTcpPort signals failure with 0, yet Start passes the value on, so the server is told to listen on 127.0.0.1:0 while the readiness check asks port 0. That attempt can only use up its 90 seconds. I record it as a failed attempt and continue with the next one, because a port may be free a moment later. Up to three attempts are still made.

The same gap appears after a successful start. If the server dies during a test, get returns only the client library's connection error, and the test seems to have a network problem. On a failed request I now ask proc_ whether the child has ended, and add its status and the end of its log if so. The process may close its sockets slightly before it can be reaped, so the question waits up to 200 milliseconds. A failed request to a live server therefore returns up to that much later, with its present text unchanged.

This works although get is const, because a const unique_ptr still gives access to a mutable Subprocess. It does mean that get can now reap the child, which changes state inside that object. Two threads whose requests fail at the same moment on one server would race there. I accept that for a test helper that is probably used from one thread, and it still has to be checked if a test ever queries in parallel.

A simpler way would be to keep the folder of a failed attempt and name its path in the error. That leaves files behind on every failure and helps little on a build machine whose disk is gone afterwards. Another way would be to return a server object that is not ready, so that the caller can use Logs, but Start promises a ready server, and its result type already has a place for the reason. Putting the reason into the error text needs no change to any declaration.

Tests should pin down the beginning of the final text, which stays as it is, and the presence of an attempt's status and stderr after it. A target that Prometheus rejects is a natural input for this, with a check for the attempt number rather than for the server's own wording. Setting TMPDIR to a folder that does not exist should give the temporary folder message without any wait. For get, a test would need a way to kill the child, which the class does not offer, so that path has to be checked by hand for now.

@@ -4,7 +4,8 @@
  * polling. The Prometheus server builds on this: it writes a configuration into its own temporary
  * folder, starts the binary on a port that was just free, polls until it is ready, and then
  * answers queries as protobuf values parsed from JSON. Waits go through one polling helper, and
- * most failures come back as results instead of exceptions.
+ * most failures come back as results instead of exceptions. A Prometheus server that does not get
+ * ready, or that ends during a test, is reported with its status and the end of its standard error.
  */
 #include "support.h"
 
@@ -19,6 +20,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +78,8 @@
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/siptranslator-test-XXXXXX";
   // mkdtemp writes the final name over the X characters, so it needs a writable, null-terminated
-  // buffer. If it fails, path_ stays empty and the destructor removes nothing.
+  // buffer. If it fails, path_ stays empty and the destructor removes nothing. An empty Path() is
+  // the only sign of the failure, so users of the folder must check for it.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
@@ -149,7 +152,8 @@
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
           reaped_ = true;
-          // An exit with code 1 gives 1; death by SIGKILL (9) gives 128 + 9 = 137.
+          // An exit with code 1 gives 1; death by SIGKILL (9) gives 128 + 9 = 137. endText below
+          // turns the number back into words, so the two must agree.
           status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
         return reaped_;
@@ -175,44 +179,120 @@
   auto it = v.struct_value().fields().find(key);
   return it == v.struct_value().fields().end() ? nullptr : &it->second;
 }
+
+// How long one start attempt waits for the server.
+constexpr std::chrono::seconds kReadyTimeout(90);
+
+// How much of a log goes into an error: the last messages, but not a whole log per attempt.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of `text` without trailing white space, within both limits above. "..." in front marks
+// that something was cut; a cut by size can fall inside a line.
+std::string logTail(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  const std::size_t end = last + 1;
+  std::size_t begin = end;
+  for (std::size_t lines = 0; begin > 0 && end - begin < kTailBytes; --begin) {
+    if (text[begin - 1] == '\n' && ++lines == kTailLines) break;
+  }
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin);
+}
+
+// `what`, followed by the end of the standard error of `proc` if there is any.
+std::string withLog(const std::string& what, const Subprocess& proc) {
+  std::string tail = logTail(proc.Stderr());
+  return tail.empty() ? what : fmt::format("{}; its stderr ends with:\n{}", what, tail);
+}
+
+// Words for a status from Subprocess::Wait. An exit code above 128 looks the same as a signal
+// there, so the number itself is always kept.
+std::string endText(int status) {
+  if (status > 128 && status < 128 + NSIG) {
+    return fmt::format("ended with status {} (signal {})", status, status - 128);
+  }
+  return fmt::format("ended with status {}", status);
+}
+
+// The whole configuration: one job that scrapes `targets` every second.
+std::string configText(const std::vector<std::string>& targets) {
+  std::string list;
+  for (const auto& t : targets) list += (list.empty() ? "'" : ", '") + t + "'";
+  return "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+         "scrape_configs:\n  - job_name: siptranslator\n"
+         "    static_configs:\n      - targets: [" +
+         list + "]\n";
+}
+
+common::Result<void> writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so an error of the last write shows in the state checked below.
+  out.close();
+  if (!out) return common::Failf("cannot write {}", path);
+  return {};
+}
+
+// Polls the server on `port` until it is ready. The error tells what kept it from that: its end,
+// or the last answer before the time ran out.
+common::Result<void> awaitReady(Subprocess& proc, int port) {
+  std::string answer;
+  bool done = WaitUntil(
+      [&] {
+        if (proc.Wait(std::chrono::milliseconds(0))) return true;  // ended: no use in asking on
+        httplib::Client cli("127.0.0.1", port);
+        cli.set_connection_timeout(std::chrono::seconds(1));
+        auto r = cli.Get("/-/ready");
+        if (!r) {
+          answer = httplib::to_string(r.error());
+          return false;
+        }
+        answer = fmt::format("status {}: {}", r->status, logTail(r->body));
+        return r->status == 200;
+      },
+      kReadyTimeout, std::chrono::milliseconds(200));
+  // This comes first even after a 200: another server may have taken the port and answered, while
+  // the child ended because it could not bind.
+  if (auto ended = proc.Wait(std::chrono::milliseconds(0))) return common::Fail(withLog(endText(*ended), proc));
+  if (!done) {
+    return common::Fail(
+        withLog(fmt::format("not ready after {} seconds, last answer: {}", kReadyTimeout.count(), answer), proc));
+  }
+  return {};
+}
 }  // namespace
 
 common::Result<std::unique_ptr<PrometheusServer>> PrometheusServer::Start(const std::vector<std::string>& targets) {
   if (access("/usr/bin/prometheus", X_OK) != 0) return common::Fail("prometheus is not installed");
   // Each attempt takes a new folder and port, since the port may be lost before Prometheus binds
-  // it. A failed spawn is returned at once without a retry.
+  // it. A missing folder, an unwritable configuration and a failed spawn are returned at once
+  // without a retry. The folder goes away with its attempt, so `failures` keeps what was learned.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::unique_ptr<PrometheusServer> p(new PrometheusServer());
     p->dir_ = std::make_unique<TempDir>();
     const std::string& dir = p->dir_->Path();
-    std::string list;
-    for (const auto& t : targets) list += (list.empty() ? "'" : ", '") + t + "'";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // process starts.
-    std::ofstream(dir + "/prometheus.yml") << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                                           << "scrape_configs:\n  - job_name: siptranslator\n"
-                                           << "    static_configs:\n      - targets: [" << list << "]\n";
+    // With an empty path the files below would land in the root folder.
+    if (dir.empty()) return common::Fail("prometheus: cannot create a temporary folder (check TMPDIR)");
+    auto written = writeFile(dir + "/prometheus.yml", configText(targets));
+    if (!written) return common::Failf("prometheus: {}", written.error().Message());
     p->port_ = FreeTcpPort();
+    if (p->port_ == 0) {
+      failures += fmt::format("\nattempt {}: no free port", attempt + 1);
+      continue;
+    }
     auto proc = Subprocess::Spawn(
         {"/usr/bin/prometheus", "--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/data",
          fmt::format("--web.listen-address=127.0.0.1:{}", p->port_), "--log.level=warn"},
         {"PATH=/usr/bin:/bin", "HOME=" + dir}, dir + "/stdout", dir + "/stderr");
     if (!proc) return std::unexpected(proc.error());
     p->proc_ = std::move(*proc);
-    bool ready = WaitUntil(
-        [&] {
-          if (p->proc_->Wait(std::chrono::milliseconds(0))) return true;  // ended: give up this attempt
-          httplib::Client cli("127.0.0.1", p->port_);
-          cli.set_connection_timeout(std::chrono::seconds(1));
-          auto r = cli.Get("/-/ready");
-          return r && r->status == 200;
-        },
-        std::chrono::seconds(90), std::chrono::milliseconds(200));
-    // `ready` is also true when the process ended early, so a second zero-timeout Wait tells the
-    // two apart.
-    if (ready && !p->proc_->Wait(std::chrono::milliseconds(0))) return p;
-  }
-  return common::Fail("prometheus did not become ready");
+    auto ready = awaitReady(*p->proc_, p->port_);
+    if (ready) return p;
+    failures += fmt::format("\nattempt {}: {}", attempt + 1, ready.error().Message());
+  }
+  return common::Fail("prometheus did not become ready" + failures);
 }
 
 // A server that outlasts the 20 seconds is killed by the destructor of proc_, which runs before
@@ -230,7 +310,16 @@
   httplib::Client cli("127.0.0.1", port_);
   cli.set_read_timeout(std::chrono::seconds(10));
   auto r = cli.Get(path_and_query);
-  if (!r) return common::Failf("prometheus: {}", httplib::to_string(r.error()));
+  if (!r) {
+    std::string why = "prometheus: " + httplib::to_string(r.error());
+    // A dead server shows here only as a connection error. Its sockets can close shortly before it
+    // can be reaped, hence the small timeout.
+    if (proc_) {
+      auto ended = proc_->Wait(std::chrono::milliseconds(200));
+      if (ended) why += "; the server " + withLog(endText(*ended), *proc_);
+    }
+    return common::Fail(why);
+  }
   if (r->status != 200) return common::Failf("prometheus: status {}: {}", r->status, r->body);
   auto v = ParseJson(r->body);
   if (!v) return v;
